The QR code tests can pass while the picture is wrong. The painted code is checked by reading it back, and a reader corrects wrong modules. The page behind it is white, so white painted behind the modules goes unnoticed, and the square always sits at the origin. The tests should compare each painted pixel with the encoded symbol, also on a coloured page and away from the origin. They should also check the symbol's fixed patterns, the even spread of wider modules, and that capacity counts UTF-8 bytes. Existing guarantees must stay covered.

The weakest point is the test that paints a symbol at several pixel ratios. It checks that every pixel is pure black or pure white, that the dark area has the right bounds, and that `decode` returns the text. None of these compares the picture with the matrix that `encodeQr` returned. A QR reader applies error correction, so a few modules painted in the wrong place or left out still give the right text. Even level L, which this encoder uses, leaves room for that.

The background is the second gap in the same test. The comment speaks of the untouched background, yet the image is filled with white, and the check accepts white wherever it finds it. If `paintQr` filled its square with white before it drew the modules, each assertion would still hold. The contract of `paintQr` is that nothing but the dark modules is painted, so the test has to be able to tell the page from a white backing.

The position is the third gap. This test passes `QPointF(0, 0)` as the square's corner, so a `paintQr` that ignored its `topLeft` argument would pass as well. A square at a different place, with different x and y offsets, covers that and also catches the two coordinates being swapped.

I therefore want an exact comparison. `misplacedPixel` builds the expected picture from the matrix and the layout: the ground colour everywhere, and a black rectangle for each dark module between `edgePixels` of its two edges, moved by `originPixels` and the corner of the square. It then compares all pixels and returns a short text for the first one that differs. `QCOMPARE` against an empty `QString` prints that text, so a failure names the pixel and its colour.

I considered adding more texts and ratios to the decoding check instead. That would repeat a tolerant test more often without making it stricter, and decoding a dense symbol depends on how well the reader copes with small modules. Decoding stays valuable as an independent check that the symbol means the right text, so the existing decode and bounds assertions stay where they are.

In that test, the exact comparison takes the place of the loop over black and white pixels and the count of dark ones. It is stricter than both. A grey pixel differs from the expected black or white, and a picture without dark pixels differs wherever the symbol has a dark module. An empty picture also fails the bounds assertion, because the left edge is expected at 10 units.

For the other page I add a separate test with a ground of (242, 230, 200) and the square at (8, 16) units. Suppose `paintQr` painted a white backing. At ratio 1 the present check sees white pixels and accepts them. The new check expects the ground colour at the square's corner and reports pixel 8,16 as #ffffff.

The offset has to fall on whole device pixels, because the layout snaps edges relative to the square's corner and not to the page. Multiples of four units do this at every ratio in the test: at 1.25 the corner lies at pixel (10, 20), and at 1.75 at (14, 28). An offset such as (5, 5) would give 6.25 pixels at ratio 1.25, and the expected picture would then rest on a rounding rule that nobody has promised.

The new test also varies the symbol. Texts of 192 and 193 bytes give versions 8 and 9, so 49 and 53 modules are painted at each ratio. Version 40 has 177 modules, which do not fit whole pixels in 130 units at ratio 1. I paint it at ratio 3 only, where the symbol has 390 pixels and each module is two or three pixels wide. The test verifies `layout.snapped` first, because `edgePixels` is defined for snapped layouts only.

An exact comparison with the matrix is only as good as the matrix, and the encoding test checks just its version and sizes. A matrix mirrored from left to right would pass there. `misplacedPattern` checks the parts that the QR standard fixes whatever the text: the three finders with their light borders, the timing row and column, and the single dark module at the lower left finder. Measuring the distance from the nearest side lets one rule describe all three finders. An empty matrix has no modules to visit, so the rows that expect version 0 pass through without a special case, and `isEmpty` is checked against the expected version beside it.

The encoding data has a similar hole for text outside ASCII. The one row holds four characters, which take twelve bytes in UTF-8. Twelve bytes and four characters both fit version 8, so the row cannot show which of them is counted. Sixty-four copies of a three-byte character make exactly 192 bytes and must stay in version 8. Sixty-five make 195 bytes and must move to version 9, although a count of characters would keep them in version 8. At the upper end, 984 copies make 2952 bytes and fit version 40, while 985 make 2955 and fit nothing.

The layout test accepts any order of narrow and wide modules. With 49 modules in 130 pixels there are 17 modules of two pixels and 32 of three. If all 32 wide ones came first, edge 32 would lie at pixel 96, while an even spread puts it near 84.9. The present checks on whole widths, centring and total extent would all pass, although the symbol would be visibly distorted. Requiring each edge to lie less than one pixel from `k * even` rules this out, and it holds whether the layout rounds or truncates.

The same loop is the right place to tie `edgePixels` and `originPixels` to `edge`, since the expected picture is built from the integer values. Each edge in device pixels must equal the origin plus its pixel offset, and after the loop the offsets of the first and last edges must be 0 and `extentPixels`. If the integer and logical values ever disagreed, this test would fail first and point to the layout instead of the painting.

Everything stays within the test's own source and uses Qt calls and the declared interfaces of the encoder, the layout and `paintQr`. The page setup moves into `blankPage`, which both painting tests share and which keeps the rounding up of fractional sizes: 150 units at 1.25 still give 188 pixels. The program itself does not change. I expect the stricter checks to hold because they restate what the interfaces document, but the whole suite still has to be run to confirm it.

@@ -54,6 +54,71 @@
     return bounds;
 }
 
+// The first module of the fixed patterns that is not as the QR standard has it, as text; empty
+// when all are: a finder with its light border in every corner but the bottom right, the timing
+// row and column between them, and the lone dark module at the lower left finder.
+QString misplacedPattern(const QrMatrix &matrix)
+{
+    const int last = matrix.size - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            // Counted from the nearest side, so that one finder stands for all three.
+            const int fromX = qMin(x, last - x), fromY = qMin(y, last - y);
+            bool dark = true;
+            if (fromX < 8 && fromY < 8 && (x == fromX || y == fromY)) {
+                const int ring = qMax(qAbs(fromX - 3), qAbs(fromY - 3));
+                dark = ring != 2 && ring != 4;
+            } else if (x == 6 || y == 6) {
+                dark = (x + y) % 2 == 0;
+            } else if (x != 8 || y != last - 7) {
+                continue; // depends on the text
+            }
+            if (matrix.at(x, y) != dark)
+                return QStringLiteral("module %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// A square page of one colour, `side` logical units wide, to paint on at `dpr`.
+QImage blankPage(double side, double dpr, const QColor &ground)
+{
+    const int pixels = int(std::ceil(side * dpr));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The first pixel that is not as the symbol has it, as text; empty when all are: black in the
+// dark modules, `ground` everywhere else. The symbol's square begins at device pixel `corner`.
+QString misplacedPixel(const QImage &picture, const QrMatrix &matrix, const QrLayout &layout,
+                       QPoint corner, const QColor &ground)
+{
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(ground);
+    {
+        QPainter painter(&expected);
+        const QPoint first = corner + QPoint(layout.originPixels, layout.originPixels);
+        for (int y = 0; y < matrix.size; ++y) {
+            for (int x = 0; x < matrix.size; ++x) {
+                const QPoint from(layout.edgePixels(x), layout.edgePixels(y));
+                const QPoint to(layout.edgePixels(x + 1) - 1, layout.edgePixels(y + 1) - 1);
+                if (matrix.at(x, y))
+                    painter.fillRect(QRect(first + from, first + to), Qt::black);
+            }
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (p != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(p).name());
+        }
+    }
+    return {};
+}
+
 AppArgumentsPtr record(const QString &url)
 {
     return test::Record(QStringLiteral("tarn"), QStringLiteral("RC"))
@@ -103,6 +168,11 @@
         QTest::newRow("fits no version") << QString(2954, QLatin1Char('a')) << 0 << 0;
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("版本说明") << 8 << 49;
+        // The room is counted in bytes, three for each of these characters.
+        QTest::newRow("192 bytes of UTF-8") << QString(64, QChar(u'版')) << 8 << 49;
+        QTest::newRow("195 bytes of UTF-8") << QString(65, QChar(u'版')) << 9 << 53;
+        QTest::newRow("2952 bytes of UTF-8") << QString(984, QChar(u'版')) << 40 << 177;
+        QTest::newRow("2955 bytes of UTF-8") << QString(985, QChar(u'版')) << 0 << 0;
     }
     void encodesInVersionEightOrLarger()
     {
@@ -113,6 +183,8 @@
         QCOMPARE(m.version, version);
         QCOMPARE(m.size, modules);
         QCOMPARE(m.dark.size(), size_t(modules) * size_t(modules));
+        QCOMPARE(m.isEmpty(), version == 0);
+        QCOMPARE(misplacedPattern(m), QString());
     }
 
     void modulesSnapToDevicePixels_data()
@@ -141,6 +213,9 @@
         for (int k = 0; k < modules; ++k) {
             const double at = l.edge(k) * dpr;
             QCOMPARE(at, std::round(at));
+            QCOMPARE(at, double(l.originPixels + l.edgePixels(k)));
+            // The wider modules are spread evenly: no edge is a whole pixel off its place.
+            QVERIFY(std::abs(l.edgePixels(k) - k * even) < 1);
             const double exact = (l.edge(k + 1) - l.edge(k)) * dpr;
             QCOMPARE(exact, std::round(exact));
             const double width = std::round(exact);
@@ -150,6 +225,8 @@
             wide += width == std::ceil(even);
         }
         QCOMPARE(narrow + wide, modules);
+        QCOMPARE(l.edgePixels(0), 0);
+        QCOMPARE(l.edgePixels(modules), l.extentPixels);
         // Centred to the pixel.
         const double right = 150 - l.edge(modules);
         QVERIFY(std::abs(right - l.edge(0)) <= 1.0 / dpr + 1e-9);
@@ -173,25 +250,17 @@
     {
         QFETCH(double, dpr);
         const QString text = QStringLiteral("http://files.orvo-store.test/event/tarn_pcbanner.apk");
-        const int pixels = int(std::ceil(150 * dpr));
-        QImage image(pixels, pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setDevicePixelRatio(dpr);
+        const QrMatrix matrix = encodeQr(text, 8);
+        const QrLayout layout = layoutQr(matrix.size, 150, 10, dpr);
+        QVERIFY(layout.snapped);
+        QImage image = blankPage(150, dpr, Qt::white);
         {
             QPainter painter(&image);
-            paintQr(&painter, encodeQr(text, 8), QPointF(0, 0), 150, 10, dpr);
-        }
-        // Only pure black and the untouched background: no module edge falls between pixels.
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
-                         qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
-                dark += p == qRgb(0, 0, 0);
-            }
-        }
-        QVERIFY(dark > 0);
+            paintQr(&painter, matrix, QPointF(0, 0), 150, 10, dpr);
+        }
+        // Pure black in the dark modules, white elsewhere: no module edge falls between pixels,
+        // and the reader below has no wrong module to correct.
+        QCOMPARE(misplacedPixel(image, matrix, layout, QPoint(0, 0), Qt::white), QString());
         // As large as asked: the dark corners of the finder patterns span the 130 units.
         const QRect symbol = darkBounds(image);
         QCOMPARE(symbol.left(), int(std::lround(10 * dpr)));
@@ -199,6 +268,38 @@
         QCOMPARE(symbol.top(), symbol.left());
         QCOMPARE(symbol.bottom(), symbol.right());
         QCOMPARE(decode(image), QStringList{text});
+    }
+
+    void paintsOnlyTheDarkModules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("dpr");
+        for (double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            QTest::addRow("version 8 at %.2f", dpr) << QString(192, QLatin1Char('a')) << dpr;
+            QTest::addRow("version 9 at %.2f", dpr) << QString(193, QLatin1Char('a')) << dpr;
+        }
+        // 177 modules need a high ratio to be whole pixels wide.
+        QTest::newRow("version 40 at 3.00") << QString(2953, QLatin1Char('a')) << 3.0;
+    }
+    void paintsOnlyTheDarkModules()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, dpr);
+        // Not white, so that white painted behind the modules would show.
+        const QColor ground(242, 230, 200);
+        // Multiples of four units: a whole device pixel at each of the ratios.
+        const QPoint topLeft(8, 16);
+        const QrMatrix matrix = encodeQr(text, 8);
+        const QrLayout layout = layoutQr(matrix.size, 150, 10, dpr);
+        QVERIFY(layout.snapped);
+        QImage image = blankPage(180, dpr, ground);
+        {
+            QPainter painter(&image);
+            paintQr(&painter, matrix, QPointF(topLeft), 150, 10, dpr);
+        }
+        const QPoint corner(int(std::lround(topLeft.x() * dpr)),
+                            int(std::lround(topLeft.y() * dpr)));
+        QCOMPARE(misplacedPixel(image, matrix, layout, corner, ground), QString());
     }
 
     void detailScreenShowsTheSharedText_data()
